The NOOP engine tests pass on traces that are plainly wrong. In the bind and populate test, the token and fetch lines may appear in any order, and the second document's tokens go unchecked. The theme-token test feeds the engine one document in one batch. The names of the index and optimization slots may turn up anywhere in the log, so two swapped names pass. Query hits are checked only at the ends of the list. The tests should pin the order of the populate trace, including several batches and documents, each of those slots' own trace, and every hit with its score.

The NOOP engine exists to report what it is asked to do, so its trace is its real output. The checks on that trace are loose in several places. They show that certain texts exist, but not that they belong to the right call, document or position.

The first case is the bind and populate test. It compares the opening of the log exactly, but then loops over a handful of lines and calls `out.find(line)` from the start of the log for each one. A trace that printed the end of the rows before the first token would satisfy that loop. The lines that are searched for also include no token that only the second document can produce.

To see this with values, suppose the second document's fetch header appears but none of its tokens are printed. Under the present lines, the search for `THIS` finds the first document's line and the search for key 1 finds the header, so the test passes. Under the new lines, a second `THIS` is required after the header for key 1. The number `1` at offset 29 is then required together with its `_EOD` line. The same log therefore fails.

I want a small helper that walks a list of pieces through the log and starts each search where the previous piece ended. One detail matters here: some pieces end with a newline and the next begins with one, and the present independent searches would accept the same newline for both. I do not know from these checks whether the engine prints one newline or two at that point. The helper therefore lets neighbouring pieces share one character, so it asserts order without asserting a blank line that the present checks never established.

Comparing the entire populate trace as one string would be stricter still. I prefer not to do that, because the present checks fix only certain fragments, and the exact text between them would be guesswork. An ordered search strengthens the check using facts the test already relies on. When a piece is missing, the helper reports it and continues from the same position, so one run can still name several missing pieces.

The second weakness is the lexer stand-in. `OneDocLexer` holds one token vector and two flags. Its `precount` always answers 1, and its `tokens` always answers 2. It therefore cannot show what happens when a lexer returns 0 because more tokens of the same document follow. It also cannot show whether a second document starts cleanly after the first.

The lexer interface states that 0 means success and 2 means a batch that ends the document, so a stand-in with several batches stays within the contract. I replace the flags with a list of documents, each with a key and its batches, and two counters. `start` advances to the next document and resets the batch counter. `tokens` answers 0 while further batches remain and 2 with the last one. A call after the last batch still gets a count of 0 and the answer 2, as a repeated call does today.

Two lifetime points need care. The key is handed out as a `char*`, so it has to point into storage that lives through `populate`. The string inside the document record does that, because the document list is not modified once the engine runs. The `DrlLexer` head also has to remain the first member, since the stand-in recovers itself from that pointer. I value-initialize the head as well, so the slots the stand-in does not fill are null rather than indeterminate.

With that in place, a new case can use two documents. K1 comes in two batches: `CAT` and `7`, then `DOG` and the end token. K2 has `BIRD` and the end token in a single batch. The trace should open with a precount of 2 and the fetch of K1. The pieces for `CAT`, `DOG`, the fetch of K2, `BIRD` and the end of the rows must then follow in that order. An engine that stopped after the first batch would lose `DOG` and fail. The present stand-in cannot even pose that situation. The theme-token case keeps its three tokens and its expectation, expressed as one document with one batch.

The third weakness is the group of index and optimization slots at the end of the last test. The calls run first, and then each name is searched for in the whole log. If `begin` traced `dreaendx` and `end` traced `dreabegx`, both names would be found and the test would pass. The loop over a single pointer to member for `end` also makes the sequence harder to read than it needs to be.

I pair each trace name with the call that should produce it, and read only the log text written by that call. With the swapped names, the first row expects `dreaendx`, gets `dreabegx`, and fails immediately under the right label. The comment there already says that these slots log only their name and the engine header, so comparing the text exactly is the honest form of the check. `release` has no name in the present list, so I keep checking only its result and claim nothing about its trace.

The query test has the same kind of gap. It checks the number of hits, the first hit, and the number at the start of the last hit. A wrong score at position 12, or two swapped hits in the middle, goes unnoticed. I build the expected list from `dreascores`, which supplies the scores of the made-up query, counting from 0 for keys and from 1 for ids, and compare the whole list. The existing literal checks stay, because they guard against the helper and the engine drifting together. I also check that `END OF QUERY` is absent exactly when the handler answers 1, which the comment beside the tail check already states.

The engine object is fetched from the policy record by the same long cast in several tests, and a further case would repeat it. A short function that returns the object, with a null assertion in each test, keeps the new case readable and makes a missing component a plain failure instead of a crash. I leave the suite name alone and use free functions rather than a new fixture, so the existing test names do not change.

What remains to confirm by running the tests is mainly the engine's handling of a 0 from `tokens`. It probably keeps asking until it gets 2, since real lexers deliver long documents that way. If it did not, the new case would have found a real defect in tracing rather than a flaw in the test.

@@ -1,6 +1,7 @@
 // The NOOP ENGINE: its trace of bind and populate over a real filter,
-// lexer and stop list, its made-up hits, a token type it cannot print, and
-// the slots it does not serve.
+// lexer and stop list, and over a stand-in lexer of several batches and
+// documents, its made-up hits, a token type it cannot print, and the slots
+// it does not serve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 
 using enginetest::EngineTest;
 using enginetest::tdoc_count;
+
+// The engine object of policy 1, or null when it is not made.
+DreEngine* noop_engine(KernelHandle* kh) {
+  DrdPolicy* p = drdcpolicy(kh, 1);
+  return p == nullptr ? nullptr : static_cast<DreEngine*>(p->comp[kDrdClassEngine - 1].object);
+}
+
+// Expects the pieces (none of them empty) in `out`, each after the one before it. Neighbours may
+// share one character: the newline that ends a piece can be the one that begins the next.
+void expect_in_order(const std::string& out, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = out.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n---\n" << out;
+    if (at != std::string::npos) from = at + piece.size() - 1;
+  }
+}
 
 // Fills one score per hit of the query that the engine makes up. The first five scores are fixed
 // exactly and every score must lie from 50 to 99.
@@ -27,45 +45,58 @@
   }
 }
 
-// A lexer stand-in that hands out one document of the given tokens.
-struct OneDocLexer {
-  // Kept as the first member: the engine gets a DrlLexer pointer to this struct, and onedoc turns
-  // it back into the whole struct at the same address.
-  DrlLexer head;
-  std::vector<DrlToken> tokens;
-  // Set by the first start call, so a second call ends the documents.
-  bool given = false;
-  // Set by the first tokens call, so the token array is handed out only once.
-  bool served = false;
-  // Key buffer handed to the engine by start; it must outlive the populate call.
-  char key[8] = "K1";
+using TokenBatch = std::vector<DrlToken>;
+
+// One document of the lexer stand-in; it has at least one batch.
+struct LexedDoc {
+  // start hands out a pointer into this text, so it must outlive the populate call.
+  std::string key;
+  std::vector<TokenBatch> batches;
 };
-OneDocLexer* onedoc(void* l) { return reinterpret_cast<OneDocLexer*>(l); }
-
-void setup(OneDocLexer* lx) {
+
+// A lexer stand-in that hands out the given documents in order, batch by batch.
+struct DocsLexer {
+  // Kept as the first member: the engine gets a DrlLexer pointer to this struct, and docslexer
+  // turns it back into the whole struct at the same address.
+  DrlLexer head{};
+  std::vector<LexedDoc> docs;
+  // Documents started so far; the current one is the last of them.
+  std::size_t started = 0;
+  // Batches of the current document handed out so far.
+  std::size_t served = 0;
+};
+DocsLexer* docslexer(void* l) { return reinterpret_cast<DocsLexer*>(l); }
+
+void setup(DocsLexer* lx) {
   lx->head.head = DrdTemplate{kDrdClassLexer, 1, nullptr};
-  lx->head.ops.precount = [](DrlLexer*, std::int32_t* n) {
-    *n = 1;
+  lx->head.ops.precount = [](DrlLexer* l, std::int32_t* n) {
+    *n = static_cast<std::int32_t>(docslexer(l)->docs.size());
     return 0;
   };
   lx->head.ops.start = [](DrlLexer* l, std::int32_t* op, char** key) {
-    OneDocLexer* o = onedoc(l);
-    // A second call returns 2, meaning no more documents; the first call gives op 1 and the key
-    // "K1".
-    if (o->given) return 2;
-    o->given = true;
+    DocsLexer* d = docslexer(l);
+    // 2 means no more documents.
+    if (d->started == d->docs.size()) return 2;
     *op = 1;
-    *key = o->key;
+    *key = d->docs[d->started].key.data();
+    ++d->started;
+    d->served = 0;
     return 0;
   };
-  // Always returns 2. The first call hands out the whole token vector; later calls hand out a
-  // count of 0 from the same array.
+  // Returns 0 while more batches of the document follow and 2 with its last one. A call after the
+  // last batch returns 2 again, with a count of 0.
   lx->head.ops.tokens = [](DrlLexer* l, int, DrlToken** toks, int* n) {
-    OneDocLexer* o = onedoc(l);
-    *toks = o->tokens.data();
-    *n = o->served ? 0 : static_cast<int>(o->tokens.size());
-    o->served = true;
-    return 2;
+    DocsLexer* d = docslexer(l);
+    std::vector<TokenBatch>& batches = d->docs[d->started - 1].batches;
+    if (d->served == batches.size()) {
+      *toks = batches.back().data();
+      *n = 0;
+      return 2;
+    }
+    TokenBatch& batch = batches[d->served++];
+    *toks = batch.data();
+    *n = static_cast<int>(batch.size());
+    return d->served < batches.size() ? 0 : 2;
   };
 }
 
@@ -87,25 +118,27 @@
   // The bind and opening lines must come first and in order, so they are compared as an exact
   // prefix.
   ASSERT_EQ(out.substr(0, expected.size()), expected) << out;
-  // The later token and fetch lines are only searched for anywhere in the log, not checked for
-  // position.
-  for (const char* line : {"THIS                 : 01 04 00 00000\n", "DOCUMENT             : 01 08 00 00020\n",
-                           "0                    : 02 01 00 00029\n_EOD                 : 07 00 00 00000\n",
-                           "\nEND OF FETCH\n\nFETCH : key = 1, op = 1 \n", "\nEND OF FETCH\n\nEND OF ROWS\n\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
+  // The token and fetch lines of both documents must then follow in document order.
+  expect_in_order(out, {"THIS                 : 01 04 00 00000\n", "DOCUMENT             : 01 08 00 00020\n",
+                        "0                    : 02 01 00 00029\n_EOD                 : 07 00 00 00000\n",
+                        "\nEND OF FETCH\n\nFETCH : key = 1, op = 1 \n",
+                        "THIS                 : 01 04 00 00000\n", "DOCUMENT             : 01 08 00 00020\n",
+                        "1                    : 02 01 00 00029\n_EOD                 : 07 00 00 00000\n",
+                        "\nEND OF FETCH\n\nEND OF ROWS\n\n"});
 }
 
 TEST_F(EngineTest, NoopPrintsAThemeTokenAsABadTokenType) {
   policy(1, 2);
-  DrdPolicy* p = drdcpolicy(kh_, 1);
-  ASSERT_NE(p, nullptr);
   ASSERT_EQ(drepload(kh_, 1), 0) << stack_text();
-  auto* e = static_cast<DreEngine*>(p->comp[kDrdClassEngine - 1].object);
-  OneDocLexer lx;
+  DreEngine* e = noop_engine(kh_);
+  ASSERT_NE(e, nullptr);
+  DocsLexer lx;
   setup(&lx);
   // A word token, a theme token, and the end token that closes the document.
-  lx.tokens = {DrlToken{"CAT", 1, 0, 3, kDrlTypeWord, 0, 1, 3}, DrlToken{"ANIMALS", 0, 7, 7, kDrlTypeTheme, 0, 9, 0},
-               DrlToken{nullptr, 0, 0, 0, kDrlTypeEnd, 0, 1, 0}};
+  const TokenBatch batch = {DrlToken{"CAT", 1, 0, 3, kDrlTypeWord, 0, 1, 3},
+                            DrlToken{"ANIMALS", 0, 7, 7, kDrlTypeTheme, 0, 9, 0},
+                            DrlToken{nullptr, 0, 0, 0, kDrlTypeEnd, 0, 1, 0}};
+  lx.docs = {LexedDoc{"K1", {batch}}};
   // Only log output written after this point is checked.
   const std::size_t before = log().size();
   // Populate is called directly on the loaded engine object, bypassing dreppopx, so no bind trace
@@ -118,6 +151,34 @@
                      "_EOD                 : 07 00 00 00000\n"),
             std::string::npos)
       << out;
+}
+
+TEST_F(EngineTest, NoopTracesEveryBatchOfEveryDocumentInOrder) {
+  policy(1, 2);
+  ASSERT_EQ(drepload(kh_, 1), 0) << stack_text();
+  DreEngine* e = noop_engine(kh_);
+  ASSERT_NE(e, nullptr);
+  DocsLexer lx;
+  setup(&lx);
+  const DrlToken end{nullptr, 0, 0, 0, kDrlTypeEnd, 0, 1, 0};
+  // The end token of the first document comes only with its second batch.
+  const TokenBatch first = {DrlToken{"CAT", 0, 0, 3, kDrlTypeWord, 0, 1, 3},
+                            DrlToken{"7", 4, 0, 1, kDrlTypeNumber, 0, 1, 1}};
+  const TokenBatch second = {DrlToken{"DOG", 6, 0, 3, kDrlTypeWord, 0, 1, 3}, end};
+  const TokenBatch other = {DrlToken{"BIRD", 0, 0, 4, kDrlTypeWord, 0, 1, 4}, end};
+  lx.docs = {LexedDoc{"K1", {first, second}}, LexedDoc{"K2", {other}}};
+  const std::size_t before = log().size();
+  ASSERT_EQ(e->ops.populate(e, &lx, nullptr, nullptr, 0, 0, 'C'), 0);
+  const std::string out = log().substr(before);
+  const std::string opening =
+      "TEST ENGINE: dreapopx \nclass = 7, obj = 2, name = NOOP ENGINE \n\n"
+      "Precount = 2\n\nFETCH : key = K1, op = 1 \n";
+  EXPECT_EQ(out.substr(0, opening.size()), opening) << out;
+  expect_in_order(out, {"CAT                  : 01 03 00 00000\n7                    : 02 01 00 00004\n",
+                        "DOG                  : 01 03 00 00006\n_EOD                 : 07 00 00 00000\n",
+                        "\nEND OF FETCH\n\nFETCH : key = K2, op = 1 \n",
+                        "BIRD                 : 01 04 00 00000\n_EOD                 : 07 00 00 00000\n",
+                        "\nEND OF FETCH\n\nEND OF ROWS\n\n"});
 }
 
 // A result handler stand-in: records what it is given.
@@ -143,7 +204,10 @@
 TEST_F(EngineTest, NoopQueryHandsThirtyHitsByKeyOrById) {
   policy(1, 2);
   ASSERT_EQ(drepload(kh_, 1), 0) << stack_text();
-  auto* e = static_cast<DreEngine*>(drdcpolicy(kh_, 1)->comp[kDrdClassEngine - 1].object);
+  DreEngine* e = noop_engine(kh_);
+  ASSERT_NE(e, nullptr);
+  std::uint8_t scores[kDreaHits];
+  dreascores(scores);
   struct Case {
     int idflag;
     int answer;
@@ -181,18 +245,25 @@
     EXPECT_EQ(h.got[0], c.first);
     // Keys run from "0" to "29", but ids run from 1 to 30.
     EXPECT_EQ(h.got[29].substr(0, 3), c.idflag ? "30:" : "29:");
+    // The whole list comes in order, each hit with its own score.
+    std::vector<std::string> hits;
+    for (std::uint8_t s : scores)
+      hits.push_back(std::to_string(hits.size() + (c.idflag ? 1u : 0u)) + ":" + std::to_string(s));
+    EXPECT_EQ(h.got, hits);
     // Finish is expected only when the handler did not fail.
     EXPECT_EQ(h.finished, c.answer != 1);
     const std::string out = log().substr(before);
     // A failing handler ends the trace with the RESULTER error line instead of END OF QUERY.
     EXPECT_EQ(out.substr(out.size() - std::strlen(c.tail)), c.tail) << out;
+    EXPECT_EQ(out.find("END OF QUERY") == std::string::npos, c.answer == 1) << out;
   }
 }
 
 TEST_F(EngineTest, NoopLeavesStoredQueriesAndOneDocumentQueriesUnservedWithoutAnError) {
   policy(1, 2);
   ASSERT_EQ(drepload(kh_, 1), 0) << stack_text();
-  auto* e = static_cast<DreEngine*>(drdcpolicy(kh_, 1)->comp[kDrdClassEngine - 1].object);
+  DreEngine* e = noop_engine(kh_);
+  ASSERT_NE(e, nullptr);
   const std::size_t before = log().size();
   char buf[16];
   // Each unserved slot returns 1, but raises no kernel error and prints nothing, as the checks
@@ -213,20 +284,28 @@
   EXPECT_EQ(log().substr(before),
             "TEST ENGINE: drealik \nclass = 7, obj = 2, name = NOOP ENGINE \nnoinw=2, inw[0]=AB%, maxoutw=50 \n\n"
             "TEST ENGINE: drealik \nclass = 7, obj = 2, name = NOOP ENGINE \nnoinw=0, inw[0]=, maxoutw=7 \n\n");
-  // Calls end through a pointer to member of DreOps.
-  for (auto op : {&DreOps::end}) EXPECT_EQ((e->ops.*op)(e, 1, 'C'), 0);
-  EXPECT_EQ(e->ops.begin(e, 1, 1, 'C'), 0);
-  EXPECT_EQ(e->ops.drop(e, 1), 0);
-  EXPECT_EQ(e->ops.truncate(e), 0);
-  EXPECT_EQ(e->ops.optbegin(e, 1, 0), 0);
-  EXPECT_EQ(e->ops.optimize(e, 1, 1, 1, 0), 0);
-  EXPECT_EQ(e->ops.optend(e, 1), 0);
+  // Each of these slots logs only its own name and the engine header, then returns 0.
+  struct Slot {
+    const char* name;  // the name the slot traces
+    int (*call)(DreEngine* en);
+  };
+  const Slot slots[] = {
+      {"dreaendx", [](DreEngine* en) { return en->ops.end(en, 1, 'C'); }},
+      {"dreabegx", [](DreEngine* en) { return en->ops.begin(en, 1, 1, 'C'); }},
+      {"dreadrpx", [](DreEngine* en) { return en->ops.drop(en, 1); }},
+      {"dreatrnx", [](DreEngine* en) { return en->ops.truncate(en); }},
+      {"dreabnox", [](DreEngine* en) { return en->ops.optbegin(en, 1, 0); }},
+      {"dreaoptx", [](DreEngine* en) { return en->ops.optimize(en, 1, 1, 1, 0); }},
+      {"dreaenox", [](DreEngine* en) { return en->ops.optend(en, 1); }},
+  };
+  for (const Slot& slot : slots) {
+    // Only what this call writes is compared, so a name traced by another slot does not count.
+    const std::size_t from = log().size();
+    EXPECT_EQ(slot.call(e), 0) << slot.name;
+    EXPECT_EQ(log().substr(from),
+              std::string("TEST ENGINE: ") + slot.name + " \nclass = 7, obj = 2, name = NOOP ENGINE \n\n");
+  }
   EXPECT_EQ(e->ops.release(e), 0);
-  // Each of the remaining slots logs only its name and the engine header, then returns 0.
-  for (const char* name : {"dreaendx", "dreabegx", "dreadrpx", "dreatrnx", "dreabnox", "dreaoptx", "dreaenox"})
-    EXPECT_NE(log().find(std::string("TEST ENGINE: ") + name + " \nclass = 7, obj = 2, name = NOOP ENGINE \n\n"),
-              std::string::npos)
-        << name;
 }
 
 }  // namespace
